The Report Central tests check template rows and the files of the reports folder, but they leave the line between the two partly open. No test chooses a template file that lies outside the folder. The upload test does not check that the template rows stay untouched, and no test answers No when asked about deleting a template. The existing deletion test only looks for the file in the list, not at its contents. Please cover these cases, so that a change which mixes up rows and files, or ignores a refusal, makes a test fail.

The screen works on two things that are easy to confuse: rows of RPTTEMPLATES and files in the package's reports folder. ChooseTemplateFile is meant to copy a file into the folder and name it in the current template, UploadFile is meant to copy a file and leave the templates alone, and Delete is meant to remove a row. The tests should pin down what each operation leaves alone as well as what it changes.

The upload test is the clearest example. It ends by checking that no message is shown for Fresh.rtm and that the list contains that name. If UploadFile also wrote "Fresh.rtm" into the current template, both of those checks would still pass. The contract of UploadFile says that the templates are not touched, so the test should state this too.

One database check is not enough for that, because a wrong assignment may still be sitting in the dataset. I take the number of template rows before the first upload and compare it after the last one. I also expect Modified() to be false and ChangeCount() to be 0. ChangeCount() covers the change log, while Modified() covers a record in edit or insert whose field has been assigned, which may not have reached the log yet. Finally, no "Edit" log line ending in "modified" may exist.

Choosing a file from elsewhere needs a case of its own. I write "from elsewhere" to Fresh.rtm in a temporary directory, start a template called "Receipt Fresh" and choose that path. The folder should then hold a Fresh.rtm with the same text, the saved row should name "Fresh.rtm" without its directory, and the source should still read "from elsewhere", because the operation is a copy. If the whole temporary path were stored in the row, the comparison with the bare name would fail.

I use the name Fresh.rtm deliberately. The upload test already relies on the folder having no such file, so no replacement question is due, and an empty message record is the right expectation after the save. Choosing a file whose name is already taken is a different matter. What a refusal there should do to the template's file name is not something I can derive from the contract, so I do not want to assert a guess about it.

The deletion test answers Yes and expects the row to be gone. Nothing distinguishes that from a screen that asks and then deletes regardless of the answer. With a template "To Stay" and the answer No, such a screen would leave 0 rows with that description, where the new case expects 1. The case also expects the confirmation to be the only message, no "Report Template Voucher.rtm deleted" log line, no pending change, and a dataset that can still locate the description.

I prefer a separate test for the refusal to a second round inside the deletion test. The deletion test compares the recorded messages exactly, so a refusal before it would require clearing the record between the two questions. A separate test also starts from its own session, and its name says what went wrong when it fails.

The deletion test itself deserves one sharper check. It expects the log line and the file name in the list, but a file that was emptied or overwritten would still be listed. Comparing the contents with "in the folder" closes that. This works because contentsOf returns an empty array for a file that cannot be opened, so a missing file and an emptied file both fail against non-empty text.

Two of these checks ask the same kind of question of the database: how many rows carry a description, and which file name a row stores. I put both queries into the fixture beside logLines and newTemplate, with the description as a bound value, as logLines does with its own values. The row count of "To Go" then goes through the same helper as that of "To Stay". It still expects 0, so the deletion test loses nothing. The first test that reads a whole row keeps its own query, because it needs several columns at once.

Nothing outside these tests has to change, and no new include is needed. The dataset members I use are already public on ClientDataSet, and the dialog answers are queued before the click, as they are for the existing questions. The one thing I rely on without direct proof is that the screen opens its dataset with nothing assigned and nothing pending. That is very probably so, since a freshly opened dataset has no change log and its record has not been edited.

@@ -97,6 +97,16 @@
                            {type, "%" + remarks})
             .toInt();
     }
+    // Counts over all packages, so the description has to be one that only the test uses.
+    int templateRows(const QString& description) const
+    {
+        return selectValue(db(), "SELECT COUNT(*) FROM RPTTEMPLATES WHERE VCHRPTDESC = ?", {description}).toInt();
+    }
+    // The file name as the saved row holds it, not as the screen shows it.
+    QString storedFileName(const QString& description) const
+    {
+        return selectValue(db(), "SELECT VCHRTMNAME FROM RPTTEMPLATES WHERE VCHRPTDESC = ?", {description}).toString();
+    }
     // Fills the dataset directly after pressing New and leaves the row unsaved, so the caller can
     // still choose a file before pressing Save.
     void newTemplate(const QString& description)
@@ -149,6 +159,7 @@
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath("Voucher.rtm");
     writeFile(chosen, "from elsewhere");
+    const int templatesBefore = selectValue(db(), "SELECT COUNT(*) FROM RPTTEMPLATES").toInt();
     const QString inFolder = QDir(gvACReportsPath).filePath("Voucher.rtm");
 
     // The answer is queued before the call because the question comes up while the upload is still
@@ -170,6 +181,30 @@
     screen->UploadFile(fresh);
     EXPECT_TRUE(program.messages().isEmpty());
     EXPECT_TRUE(listed(*screen->lstFiles).contains("Fresh.rtm"));
+
+    // Uploads concern the folder only. A name put into the current template would show as an
+    // assigned field or a pending change, even before anything is saved.
+    EXPECT_FALSE(screen->templates.cdsRptTemplate.Modified());
+    EXPECT_EQ(screen->templates.cdsRptTemplate.ChangeCount(), 0);
+    EXPECT_EQ(selectValue(db(), "SELECT COUNT(*) FROM RPTTEMPLATES").toInt(), templatesBefore);
+    EXPECT_EQ(logLines("Edit", "modified"), 0);
+}
+
+TEST_F(ReportCentralTest, ATemplateFileChosenElsewhereIsCopiedIntoTheFolderAndNamedInTheRow)
+{
+    QTemporaryDir elsewhere;
+    // The folder has no file of this name, so the copy needs no question.
+    const QString chosen = elsewhere.filePath("Fresh.rtm");
+    writeFile(chosen, "from elsewhere");
+    newTemplate("Receipt Fresh");
+    screen->ChooseTemplateFile(chosen);
+    EXPECT_EQ(contentsOf(QDir(gvACReportsPath).filePath("Fresh.rtm")), "from elsewhere");
+    screen->btnSave->click();
+    EXPECT_TRUE(program.messages().isEmpty()) << program.messages().join('|').toStdString();
+    // The row holds the bare name, without the directory the file came from.
+    EXPECT_EQ(storedFileName("Receipt Fresh"), "Fresh.rtm");
+    EXPECT_EQ(logLines("Edit", "Report Template Fresh.rtm modified"), 1);
+    EXPECT_EQ(contentsOf(chosen), "from elsewhere") << "the file is copied, not moved";
 }
 
 TEST_F(ReportCentralTest, ADuplicateDescriptionOfThePackageIsRefusedAndStaysOnScreen)
@@ -189,6 +224,22 @@
     EXPECT_GT(screen->templates.cdsRptTemplate.ChangeCount(), 0) << "the entry stays for correction";
 }
 
+TEST_F(ReportCentralTest, ADeclinedDeletionKeepsTheTemplate)
+{
+    newTemplate("To Stay");
+    screen->ChooseTemplateFile(QDir(gvACReportsPath).filePath("Voucher.rtm"));
+    screen->btnSave->click();
+    ASSERT_TRUE(screen->templates.cdsRptTemplate.Locate("VCHRPTDESC", "To Stay"));
+    program.answers().answer(ui::MsgButton::No);
+    screen->btnDelete->click();
+    EXPECT_EQ(program.messages(), QStringList{"Are you sure you want to delete this template?"});
+    EXPECT_EQ(templateRows("To Stay"), 1);
+    EXPECT_EQ(logLines("Delete", "Report Template Voucher.rtm deleted"), 0);
+    // The row must not be waiting for removal at the next save either.
+    EXPECT_EQ(screen->templates.cdsRptTemplate.ChangeCount(), 0);
+    EXPECT_TRUE(screen->templates.cdsRptTemplate.Locate("VCHRPTDESC", "To Stay"));
+}
+
 TEST_F(ReportCentralTest, DeletingATemplateLeavesItsFileListed)
 {
     newTemplate("To Go");
@@ -199,8 +250,9 @@
     program.answers().answer(ui::MsgButton::Yes);
     screen->btnDelete->click();
     EXPECT_EQ(program.messages(), QStringList{"Are you sure you want to delete this template?"});
-    EXPECT_EQ(selectValue(db(), "SELECT COUNT(*) FROM RPTTEMPLATES WHERE VCHRPTDESC = 'To Go'").toInt(), 0);
+    EXPECT_EQ(templateRows("To Go"), 0);
     EXPECT_EQ(logLines("Delete", "Report Template Voucher.rtm deleted"), 1);
+    EXPECT_EQ(contentsOf(QDir(gvACReportsPath).filePath("Voucher.rtm")), "in the folder");
     EXPECT_TRUE(listed(*screen->lstFiles).contains("Voucher.rtm"));
 
     // A file that is no template is refused by the designer with its name, and nothing opens.
